On PostgreSQL, storing a new user or printer name sets the key sequence every time, even when the sequence is already ahead of the largest key. When two servers add names at the same moment, the slower one can set the sequence back, so a third name is given a key that is already taken and has to wait and try again. The sequence should be set when it has fallen behind the stored keys, and left alone otherwise. The user and printer inserts are also spelled out separately for SQLite and PostgreSQL; each should be written once, with the stored rows unchanged.

On PostgreSQL, nextKey builds one SELECT that calls nextval, compares the result with MAX + 1 through GREATEST, and passes the larger value to setval. The intent is sound: a migrated database has rows with keys of their own, so a fresh sequence has to jump past them. But setval runs on each call, including the ordinary one where nextval has already returned a usable key. In that case it writes back the value just drawn, which looks harmless and is harmless only while a single server is writing.

The trouble is that nextval and setval are two separate operations on the sequence, and other servers can draw between them. Suppose the largest key is 10 and the sequence stands at 10. Server A draws 11 and server B draws 12. B sets the sequence to 12, and then A sets it to 11, which takes it backwards. If B's transaction is still open, a third new name draws 12 again, and MAX + 1 is at most 12 because B's row is not yet committed. GREATEST therefore yields 12, the insert waits for B on the unique key, and ON CONFLICT DO NOTHING then leaves the third name out.

The comment above nextKey says that such a clash happens only just after the sequence has been moved past migrated rows. The example shows that the present statement can produce it in normal operation as well. Nothing is stored wrongly, since the loser is meant to look the name up, find nothing and try again, but the wait and the retry are needless, and the comment promises something the SQL does not deliver.

The fix is to call setval only when the drawn value is not above the largest key. An inner SELECT yields the drawn value and the largest key, and an outer CASE returns the drawn value if it is greater, or else the result of setval with the largest key plus one. In the example above, A keeps 11, B keeps 12 and neither touches the sequence again, so the third name draws 13. The drawn value is used twice in the CASE, but nextval still runs once, because PostgreSQL does not flatten a subquery whose select list contains a volatile function. CASE also evaluates setval only in the branch that is taken.

For a server writing alone, the keys do not change. If a migrated table has 250 as its largest key and the sequence first draws 1, the present statement gives GREATEST(1, 251), which is 251, and the new one takes the ELSE branch and also gives 251. If the draw equals the largest key, say 250 and 250, both give 251. On an empty table COALESCE makes the largest key 0, so a first draw of 1 is returned as it is. The comparison must be strictly greater, since a draw equal to the largest key is already in use.

One window remains, and I accept it. Two servers that both find the sequence behind can each set it to the same value and clash on the key. That is the case the comment already describes, and the ON CONFLICT clause still covers it. Taking an exclusive lock around the key would close the window, but it would make every new name wait for other servers' transactions, which is a high price for something that can only follow a migration. Dropping setval and relying on nextval alone is no option either, because a lagging sequence would then need one failed attempt for each key it is behind.

While the key source is being reworked, I also want the inserts to stop repeating themselves. Both engines write the same column lists, with 0 for SectionID and ParentPrinterID, the new key as GroupPrinterID and the name in two columns. The only real differences are where ID comes from and whether a conflict is tolerated. Two small functions that take the key query and wrap it as a subquery express exactly that. SQLite already reads its printer key from a subquery, so giving the user insert the same shape is safe there, and its key is still MAX + 1.

The conflict clause stays outside these functions and is appended on the PostgreSQL side only, so SQLite still reports a failed insert as an error. Callers obtain the statements through ingestStatements with the engine and are not affected: the struct is filled in the same order, and each insert still takes :Name in two places.

A test should pin down the row contents on both engines, and on PostgreSQL the keys for an empty table, for a lagging sequence and for a draw equal to the largest key. The interleaving inside one statement is hard to force from two connections, so I would not build a timing test for it. The comment has to change too, so that it says when the sequence is set and why it is otherwise left alone.

@@ -14,6 +14,23 @@
     " SheetsOfPaper, dbDateTime) VALUES (:UserID, :PrinterID, :ComputerName, :DocumentPages,"
     " :SidesOfPaper, :SheetsOfPaper, :dbDateTime)");
 
+// The rows of new names, the same on every engine. newKey is the engine's own query for the next
+// key: one row with the one column ID.
+QString addUserRow(const QString& newKey)
+{
+    return QStringLiteral("INSERT INTO tblUserInfo (UserID, UserName, SectionID, UserRealName)"
+                          " SELECT ID, :Name, 0, :Name FROM (%1) AS k")
+        .arg(newKey);
+}
+
+QString addPrinterRow(const QString& newKey)
+{
+    return QStringLiteral("INSERT INTO tblPrintingMachineInfo"
+                          " (PrinterID, PrinterName, ParentPrinterID, GroupPrinterID,"
+                          " CommonPrinterName) SELECT ID, :Name, 0, ID, :Name FROM (%1) AS k")
+        .arg(newKey);
+}
+
 // SQLite: the one writer takes the next key as MAX + 1.
 IngestStatements sqlite()
 {
@@ -21,13 +38,9 @@
         QString(),
         kFindUser,
         kFindPrinter,
-        QStringLiteral("INSERT INTO tblUserInfo (UserID, UserName, SectionID, UserRealName)"
-                       " SELECT COALESCE(MAX(UserID), 0) + 1, :Name, 0, :Name FROM tblUserInfo"),
-        QStringLiteral("INSERT INTO tblPrintingMachineInfo"
-                       " (PrinterID, PrinterName, ParentPrinterID, GroupPrinterID,"
-                       " CommonPrinterName) SELECT ID, :Name, 0, ID, :Name FROM"
-                       " (SELECT COALESCE(MAX(PrinterID), 0) + 1 AS ID FROM"
-                       " tblPrintingMachineInfo)"),
+        addUserRow(QStringLiteral("SELECT COALESCE(MAX(UserID), 0) + 1 AS ID FROM tblUserInfo")),
+        addPrinterRow(QStringLiteral("SELECT COALESCE(MAX(PrinterID), 0) + 1 AS ID"
+                                     " FROM tblPrintingMachineInfo")),
         // The unary "+" keeps the user and printer indexes out of this lookup: a user's rows are
         // many, rows of one time stamp few, so the lookup must go through the dbDateTime index.
         QStringLiteral("SELECT 1 FROM tblPrintingData WHERE dbDateTime = :dbDateTime AND +UserID"
@@ -38,15 +51,20 @@
     };
 }
 
-// PostgreSQL: several servers write at once. A new name's key comes from a sequence, moved past
-// the largest key first where rows came in with keys of their own (a migrated database); names
+// PostgreSQL: several servers write at once. A new name's key is drawn from a sequence. Only a
+// sequence that has fallen behind the largest key, because rows came in with keys of their own
+// (a migrated database), is set, to the key after the largest. Setting it in any other case
+// could take it back behind a key that another server has drawn in the meantime. Names
 // and records are kept unique by unique indexes, which make a second writer of the same row wait
 // for the first and then leave it be. Two new names that were given one key at once (only just
 // after such a move) clash on the key: the loser adds nothing, finds nothing and tries again.
 QString nextKey(const QString& sequence, const QString& key, const QString& table)
 {
-    return QStringLiteral("SELECT setval('%1', GREATEST(nextval('%1'),"
-                          " (SELECT COALESCE(MAX(%2), 0) + 1 FROM %3))) AS ID")
+    // Drawn is used twice but drawn once: a subquery that calls nextval is not flattened.
+    return QStringLiteral("SELECT CASE WHEN Drawn > Largest THEN Drawn"
+                          " ELSE setval('%1', Largest + 1) END AS ID"
+                          " FROM (SELECT nextval('%1') AS Drawn,"
+                          " (SELECT COALESCE(MAX(%2), 0) FROM %3) AS Largest) AS s")
         .arg(sequence, key, table);
 }
 
@@ -56,16 +74,12 @@
         QStringLiteral("SELECT pg_advisory_xact_lock_shared(%1)").arg(kWriteLockKey),
         kFindUser,
         kFindPrinter,
-        QStringLiteral("INSERT INTO tblUserInfo (UserID, UserName, SectionID, UserRealName)"
-                       " SELECT ID, :Name, 0, :Name FROM (%1) AS k ON CONFLICT DO NOTHING")
-            .arg(nextKey(QStringLiteral("seqUserID"), QStringLiteral("UserID"),
-                         QStringLiteral("tblUserInfo"))),
-        QStringLiteral("INSERT INTO tblPrintingMachineInfo"
-                       " (PrinterID, PrinterName, ParentPrinterID, GroupPrinterID,"
-                       " CommonPrinterName) SELECT ID, :Name, 0, ID, :Name FROM (%1) AS k"
-                       " ON CONFLICT DO NOTHING")
-            .arg(nextKey(QStringLiteral("seqPrinterID"), QStringLiteral("PrinterID"),
-                         QStringLiteral("tblPrintingMachineInfo"))),
+        addUserRow(nextKey(QStringLiteral("seqUserID"), QStringLiteral("UserID"),
+                           QStringLiteral("tblUserInfo")))
+            + QStringLiteral(" ON CONFLICT DO NOTHING"),
+        addPrinterRow(nextKey(QStringLiteral("seqPrinterID"), QStringLiteral("PrinterID"),
+                              QStringLiteral("tblPrintingMachineInfo")))
+            + QStringLiteral(" ON CONFLICT DO NOTHING"),
         QString(),
         kAddData + QStringLiteral(" ON CONFLICT DO NOTHING"),
     };
